The plug-in hook is offered every statement line, so how often it is called is the cost that a source pays on its busiest path. Today one test counts those calls, on a text of a few lines. The tests should also fix the number of calls for a long run of lines, lines needing several rule passes, directive lines, rewritten and dropped lines, capacity-long lines, silenced output and lines without a plug-in. Counting should be cheap: reading the count loads the library again each time, and every driven text is assembled character by character.

The hook sits on the hottest path that a plug-in can touch. The line processor offers it every statement line, so a second call for the same line would double the plug-in's cost on a large source without changing any output. A test that compares only the output would therefore probably miss such a regression. The number of calls has to be checked alongside the text.

At present, `TheHookSeesEveryStatementLineBeforeTheRules` takes the difference of two `TestPluginCalls` readings and expects 5. The tests for an answer inside the line, for the longest rewritten line and for option 29 compare only the output. A change that offered a line again after a rewrite, or once per rule pass, could get past those three tests as long as the second answer left the text alone.

The means of counting is also wasteful. `TestPluginCalls` calls `PlatformLoadLibrary` and `PlatformFindSymbol` each time it is read, and `TestFunction` loads the library once more for each entry point. The platform layer never releases a loaded library, so nothing is gained by asking for it repeatedly. One handle, looked up when the file's constants are initialised, serves all three entry points.

`WithLibrary` is the other helper on this path, because `Drive` sends every text through it. It builds a temporary `std::string` for each character, including the characters that are simply copied. That hardly matters for a one-line clause. For a text of hundreds of lines or a statement of about twenty thousand characters, it is needless work, since the only character that matters is "@". Searching for the next "@" and appending the whole run before it gives the same string.

To check that, I take the clause `("@")` and suppose that the library path is `/t/p.so`. The present loop runs five times and appends `(`, `"`, the path, `"` and `)`. The new loop finds "@" at index 2, appends the two characters before it and then the path, and continues from index 3. The rest, `")`, is appended after the loop, so both versions give `("/t/p.so")`. When "@" is the last character, the final append starts at the string's length, which `std::string::append` allows and which adds nothing. A text without "@" is copied in one step.

For the counting itself I want one fixture member, `ExpectCalls`, that drives a text and checks both the output and the number of calls. The alternative is to repeat the before and after readings in each test, which is how a test ends up without them. The member empties the output first, as the test for the longest rewritten line already does between its two runs, so one test can drive several texts. It also traces the beginning of the text, because a failure inside a shared member would otherwise not say which call it came from.

The counter is a running total for the process, so only a difference is meaningful. I read it immediately before and after `Drive`. `SetUp` should also assert that the counter's entry point was found, as it does for the two hooks. A test library without that function then fails with a clear assertion instead of a call through a null pointer.

The main new case is a long run: 300 rounds of a line that the hook takes, a line that it rewrites and a line that it leaves alone. With the round number in each line, the expected output differs from round to round, so a lost or swapped line shows up as well. The expected count is 900, three times the rounds. I keep the size moderate because a failed comparison of two long multi-line strings makes the test framework compute a line-by-line difference, which gets expensive for many thousands of lines.

The second case separates hook calls from rule passes. With A defined as B, B as C and C as 9, the line `A` should need several passes before it settles at 9, and `REWRITE A` should end as `rewritten 9`. The count must still be 2 for the two statement lines. If someone moved the hook into the pass loop, the output could well stay the same, and only the count would reveal it. I rely here on the rules running over a line until it no longer changes, which fits the preprocessor's limit on the number of passes.

Directive lines deserve their own case because a header can consist almost entirely of them. A `#define`, a `#pragma pack(1)` that passes through and one statement `X` should cost one call in total. The test in which a hook takes every line already shows the pragma passing through untouched, so I expect the output to be an empty line, the pragma and `9`.

The dropping hook gives the clearest example of an answer that must not be offered again. For `DROP DROP y` the expected output is `DROP y`, and the present test checks just that text. Under the new check, the two-line input has to cost exactly 2 calls. I add `DROP DROP DROP y`, which must become `DROP DROP y` at a cost of 1 call. If the answer were offered again, a further word would disappear and the count would rise, so the two checks support each other.

For the longest rewritten line, the two texts stay as they are, one that just fits and one that is a character too long. Each must cost one call, so cutting the answer to the statement capacity may not lead to a second offer. Under option 29 the three lines must cost 3 calls, although the middle one produces only an empty line. The hook is asked before the output is silenced, and the count now states that directly for the line whose text is never written.

The cheapest path is the one without a plug-in. With `PluginHook` null, `TAKE x` and `REWRITE y` must come out unchanged and cost 0 calls. When the pragma stands in the middle of a text, the `TAKE x` before it stays as it is, and the one after it becomes `taken x` with 1 call. Setting the hook back to null returns the count to 0, so neither run depends on the order of the tests.

I count only for `TestPluginHook`. Whether `TestPluginTakeAll` raises the same counter would still have to be checked, so no new expectation rests on it. I also set no time limits, because a timing check depends on the machine, while the number of calls is exact and is what a plug-in author pays for. The existing expectations all remain, including the 5 calls of the first test, which moves into the shared member with the same text and output.

@@ -20,22 +20,31 @@
 
 const std::string kLibrary = VRKPP_TEST_PLUGIN_PATH;
 
-// A function of the test library, found without going through the plug-in.
-PluginHookFunction TestFunction(const char* entry) {
-  return reinterpret_cast<PluginHookFunction>(PlatformFindSymbol(PlatformLoadLibrary(kLibrary.c_str()), entry));
-}
-const PluginHookFunction kHook = TestFunction("TestPluginHook");
-const PluginHookFunction kTakeAll = TestFunction("TestPluginTakeAll");
-
-int TestPluginCalls() {
-  auto calls = reinterpret_cast<int (*)()>(PlatformFindSymbol(PlatformLoadLibrary(kLibrary.c_str()), "TestPluginCalls"));
-  return calls();
-}
-
-// `clause` with every "@" replaced by the test library's path.
+// The test library, loaded once and without going through the plug-in.
+void* const kLibraryHandle = PlatformLoadLibrary(kLibrary.c_str());
+
+// A function of the test library; each is looked up once, below, so that
+// reading the count of calls costs a test no more than a call.
+template <typename Function>
+Function TestFunction(const char* entry) {
+  return reinterpret_cast<Function>(PlatformFindSymbol(kLibraryHandle, entry));
+}
+const auto kHook = TestFunction<PluginHookFunction>("TestPluginHook");
+const auto kTakeAll = TestFunction<PluginHookFunction>("TestPluginTakeAll");
+// The calls TestPluginHook has taken since the process started.
+const auto kHookCalls = TestFunction<int (*)()>("TestPluginCalls");
+
+// `clause` with every "@" replaced by the test library's path. Every driven
+// text comes through here, long ones too: the runs between are copied whole.
 std::string WithLibrary(const std::string& clause) {
   std::string out;
-  for (char c : clause) out += c == '@' ? kLibrary : std::string(1, c);
+  std::size_t from = 0;
+  for (std::size_t at = clause.find('@'); at != std::string::npos; at = clause.find('@', from)) {
+    out.append(clause, from, at - from);
+    out += kLibrary;
+    from = at + 1;
+  }
+  out.append(clause, from, std::string::npos);
   return out;
 }
 
@@ -45,6 +54,7 @@
     TableTest::SetUp();
     ASSERT_NE(kHook, nullptr);
     ASSERT_NE(kTakeAll, nullptr);
+    ASSERT_NE(kHookCalls, nullptr);
     PluginHook = nullptr;
   }
   void TearDown() override {
@@ -63,6 +73,16 @@
   std::string Drive(const std::string& text) {
     RunDriver(Source(WithLibrary(text)));
     return OutputText();
+  }
+
+  // Drives `text` into an emptied output: it must give `output` and cost
+  // exactly `calls` calls of TestPluginHook.
+  void ExpectCalls(const std::string& text, const std::string& output, int calls) {
+    SCOPED_TRACE(text.substr(0, 60));
+    CurrentOutput->text->count = 0;
+    const int before = kHookCalls();
+    EXPECT_EQ(Drive(text), output);
+    EXPECT_EQ(kHookCalls() - before, calls);
   }
 };
 
@@ -214,10 +234,39 @@
 // replaces the line, which the rules then see; answer 2 is the line's
 // output; any other answer leaves it.
 TEST_F(Plugin, TheHookSeesEveryStatementLineBeforeTheRules) {
-  const int before = TestPluginCalls();
-  EXPECT_EQ(Drive("#define X 9\n#pragma PPPLUGIN(\"@\", \"TestPluginHook\")\nREWRITE X\n  TAKE X\nX\na;b\n"),
-            "\n\nrewritten 9\n  taken X\n9\na;b\n");
-  EXPECT_EQ(TestPluginCalls() - before, 5);
+  ExpectCalls("#define X 9\n#pragma PPPLUGIN(\"@\", \"TestPluginHook\")\nREWRITE X\n  TAKE X\nX\na;b\n",
+              "\n\nrewritten 9\n  taken X\n9\na;b\n", 5);
+  EXPECT_EQ(ReportLines(), "");
+}
+
+// The path every line of a source takes: a long run of lines costs one call
+// a line, whether the hook takes the line, rewrites it or leaves it.
+TEST_F(Plugin, ALongRunOfLinesCostsOneCallALine) {
+  PluginHook = kHook;
+  const int rounds = 300;
+  std::string text, output;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    text += "TAKE x" + n + "\nREWRITE y" + n + "\nz := " + n + "\n";
+    output += "taken x" + n + "\nrewritten y" + n + "\nz := " + n + "\n";
+  }
+  ExpectCalls(text, output, 3 * rounds);
+  EXPECT_EQ(ReportLines(), "");
+}
+
+// The rules go over a line until it no longer changes; the hook is asked
+// before the first pass and not again.
+TEST_F(Plugin, FurtherPassesOfTheRulesCostNoFurtherCalls) {
+  PluginHook = kHook;
+  ExpectCalls("#define A B\n#define B C\n#define C 9\nA\nREWRITE A\n", "\n\n\n9\nrewritten 9\n", 2);
+  EXPECT_EQ(ReportLines(), "");
+}
+
+// Directive lines are no statement lines: a header full of them costs the
+// plug-in nothing.
+TEST_F(Plugin, DirectiveLinesCostNoCalls) {
+  PluginHook = kHook;
+  ExpectCalls("#define X 9\n#pragma pack(1)\nX\n", "\n#pragma pack(1)\n9\n", 1);
   EXPECT_EQ(ReportLines(), "");
 }
 
@@ -229,10 +278,12 @@
   EXPECT_EQ(Drive("STRIP SET PATH TO a;b\nSET PATH TO c;d\n"), "SET PATH TO \"a;b\"\nSET PATH TO \"c;d\"\n");
 }
 
-// A hook may answer with a text inside the line it was given.
+// A hook may answer with a text inside the line it was given; the answer is
+// not offered to it again.
 TEST_F(Plugin, TheAnswerMayLieInsideTheLine) {
   PluginHook = kHook;
-  EXPECT_EQ(Drive("DROP x := 1\nDROP DROP y\n"), "x := 1\nDROP y\n");
+  ExpectCalls("DROP x := 1\nDROP DROP y\n", "x := 1\nDROP y\n", 2);
+  ExpectCalls("DROP DROP DROP y\n", "DROP DROP y\n", 1);
 }
 
 // An answer replaces the line with at most 20479 of its characters.
@@ -245,9 +296,9 @@
   };
   const std::size_t prefix = std::strlen("rewritten ");
   const std::size_t fits = kStatementCapacity - 1 - prefix;
-  EXPECT_EQ(Drive("REWRITE " + body(fits) + "\n"), "rewritten " + body(fits) + "\n");
-  CurrentOutput->text->count = 0;
-  EXPECT_EQ(Drive("REWRITE " + body(fits + 1) + "\n"), "rewritten " + body(fits) + "\n");
+  const std::string longest = "rewritten " + body(fits) + "\n";
+  ExpectCalls("REWRITE " + body(fits) + "\n", longest, 1);
+  ExpectCalls("REWRITE " + body(fits + 1) + "\n", longest, 1);
   EXPECT_EQ(ReportLines(), "");
 }
 
@@ -256,7 +307,7 @@
 TEST_F(Plugin, UnderOption29TheHooksAnswerIsStillWritten) {
   OptionSet(OptNoStatementOutput, 1);
   PluginHook = kHook;
-  EXPECT_EQ(Drive("TAKE x\nx := 1\n  TAKE y\n"), "taken x\n\n  taken y\n");
+  ExpectCalls("TAKE x\nx := 1\n  TAKE y\n", "taken x\n\n  taken y\n", 3);  // the silenced line is offered too
 }
 
 TEST_F(Plugin, AHookThatTakesEveryLineLeavesTheDirectivesWorking) {
@@ -265,4 +316,14 @@
             "all:x := 1\n#pragma pack(1)\n\nall:hidden\n\nall:y\n");
 }
 
+// Without a plug-in no line is offered to anything: the lines before the
+// pragma that loads one, and those after the hook is gone, cost no call.
+TEST_F(Plugin, LinesWithoutAPluginCostNoCalls) {
+  ExpectCalls("TAKE x\nREWRITE y\n", "TAKE x\nREWRITE y\n", 0);
+  ExpectCalls("TAKE x\n#pragma PPPLUGIN(\"@\", \"TestPluginHook\")\nTAKE x\n", "TAKE x\n\ntaken x\n", 1);
+  PluginHook = nullptr;
+  ExpectCalls("TAKE x\n", "TAKE x\n", 0);
+  EXPECT_EQ(ReportLines(), "");
+}
+
 }  // namespace
